Two charge tests can pass when the behaviour they describe is broken. The zero-cost check would miss a late write, or one that repeats the same amount. The deferred-charge test never looks for the second call in the list window. Both should catch these failures.

The zero-cost check calls AddebitaChiamata with Currency() for A12 and reads the file at once. Charges reach the file on the writer's own thread, so a zero charge queued by mistake may still be pending when the file is read. Waiting for addebitiInSospeso() to reach 0 closes that gap. It is not enough alone, because A12 already has Consumo=0,25. A mistaken charge of 0 computes 0,25 + 0 and writes back the same text, so the comparison still succeeds.

I therefore keep the A12 call and also charge 0 to B1, whose section holds Limite=10 and no Consumo. A mistaken write there would probably add a Consumo=0 line, which the existing byte comparison rejects. I prefer this to asserting that the pending count is 0 right after the call. That assertion would fix how a zero cost is skipped, while the promise is that it changes nothing. I make no claim about the window for B1, since this check concerns the file.

In the deferred-charge test, the sum "1,3" shows that both amounts arrive, but addition says nothing about order. The only check on the window is that its first line is " Ultima chiamata a 0811". A window that holds the lines for 0811 and none for 0812 passes today. With the new lines, the call lines must be exactly 0811 then 0812, and the amount lines must be 0,10 with 00:00:10 then 0,20 with 00:00:20. This also catches a repeated or swapped line.

I filter the lines by their opening text and do not compare the whole list. The residual shown after the first charge could depend on whether the second is already written, and that still has to be checked. The comparison of the call lines is an ASSERT_EQ placed before the existing first() check, so an empty list ends the test with a readable failure before first() is called on it.

@@ -76,8 +76,12 @@
     EXPECT_EQ(tmp.read(kFile), QByteArray("[B1]\r\nLimite=10\r\n[A12]\r\nConsumo=0,25\r\n"));
     EXPECT_TRUE(coda.righe().isEmpty());
 
-    // A cost of 0 leaves the file untouched.
+    // A cost of 0 leaves the file untouched. Charging A12 by mistake would write the same 0,25
+    // again and go unnoticed, so B1, which has no Consumo, is charged 0 as well. Such a write
+    // would come later, on the writer's thread, so the check waits here too.
     saldo.AddebitaChiamata("A12", Currency(), 60, "201");
+    saldo.AddebitaChiamata("B1", Currency(), 60, "202");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saldo.addebitiInSospeso() == 0; }, 2000));
     EXPECT_EQ(tmp.read(kFile), QByteArray("[B1]\r\nLimite=10\r\n[A12]\r\nConsumo=0,25\r\n"));
 }
 
@@ -121,6 +125,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return saldo.addebitiInSospeso() == 0; }, 2000));
     // 1 + 0,10 + 0,20: both charges arrive, each counted once.
     EXPECT_EQ(LeggiIni(path, "A12", "Consumo", ""), "1,3");
+    // The sum does not depend on the order, the window does: it shows both calls as they were
+    // made, each with its own amount and duration.
+    ASSERT_EQ(coda.righe().filter(QStringLiteral(" Ultima chiamata a ")),
+              QStringList({QStringLiteral(" Ultima chiamata a 0811"),
+                           QStringLiteral(" Ultima chiamata a 0812")}));
+    EXPECT_EQ(coda.righe().filter(QStringLiteral(" Ultimo addebito ")),
+              QStringList({QString::fromUtf8(" Ultimo addebito € 0,10 00:00:10"),
+                           QString::fromUtf8(" Ultimo addebito € 0,20 00:00:20")}));
     EXPECT_EQ(coda.righe().first(), " Ultima chiamata a 0811");
 }
 
